The opening benchmarks time a full load, but none of them times a load that leaves the pieces without bitmaps. Add that measurement, with its page faults, so that the cost of decoding pixels and holding them in memory can be told apart from reading, inflating and parsing.

The registered benchmarks for opening are BM_LoadLayout, BM_ReadLayoutBody, BM_ZlibInflate and BM_RawInflateFastCheck. BM_ReadLayoutBody times parsing the body into pieces without the inflating, and the two inflate benchmarks probably time the decompression alone. If BM_LoadLayout gets slower, nothing in this set says directly whether the bitmaps or the rest of the loader caused it. LoadLayout already has an overload that takes a PieceBitmapReader, and a reader that returns no bitmap gives pieces without one, so the case can be measured through the public interface.

I add BM_LoadLayoutWithoutBitmaps next to the other opening benchmarks and register it right behind BM_LoadLayout, so that the two results are printed together. Calling ReadLayoutBody with such a reader would be the alternative, but it starts from a body in memory and leaves out the file and the inflating. Going through LoadLayout means that the difference between the two neighbouring results is the cost of the bitmaps. I also report minor_faults, because fresh pixel memory shows up there as well as in the time.

The reader has to leave the source right behind header.pixelBytes bytes, otherwise the next piece is parsed from the wrong position. Calling Skip with exactly that count does this, and the empty shared_ptr tells the loader that there is no bitmap. The skipped bytes probably still have to be inflated, since they lie in one compressed stream. The layout file is written before the fault count is taken and before the timing loop, and it is unlinked afterwards, so saving does not enter the result.

For example, a fixture piece of 3780 by 2200 pixels at 1 bit has rows of 476 bytes, which makes 1,047,200 bytes of pixels. A plain LoadLayout decodes those bytes into a bitmap, whereas the new benchmark's reader skips them and returns null. With 40 pieces, that is about 42 MB of pixels that are not decoded or stored. A benchmark needs no test of its own, but a run should list the new name with its time and its minor_faults counter.

@@ -121,6 +121,27 @@
     const long faults = MinorFaults();
     for (auto _ : state) {
         const io::Layout layout = io::LoadLayout(BenchPath(), progress);
+        benchmark::DoNotOptimize(layout.PlatineO.data());
+    }
+    SetFaults(state, faults);
+    unlink(BenchPath().c_str());
+    SetBytes(state);
+}
+
+// Opening with each piece's pixels passed over instead of decoded: what BM_LoadLayout takes beyond
+// this is the cost of the bitmaps and their memory.
+void BM_LoadLayoutWithoutBitmaps(benchmark::State& state) {
+    Prepare();
+    model::NullProgress progress;
+    io::SaveLayout(BenchPath(), bench::BenchLayout(), progress);
+    const io::PieceBitmapReader skipPixels = [](const raster::BmpHeader& header,
+                                                base::ByteSource& pixels) {
+        pixels.Skip(header.pixelBytes);
+        return std::shared_ptr<const raster::Bitmap>();
+    };
+    const long faults = MinorFaults();
+    for (auto _ : state) {
+        const io::Layout layout = io::LoadLayout(BenchPath(), progress, skipPixels);
         benchmark::DoNotOptimize(layout.PlatineO.data());
     }
     SetFaults(state, faults);
@@ -184,6 +205,7 @@
 BENCHMARK(BM_EncodeLayoutToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibDeflateLevel1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLayoutWithoutBitmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLayoutBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawInflateFastCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
